A huge block with its own mapping is resized through the kernel on every huge_realloc call, even when the new size still fits the pages it already has. A directory's list that grows a little at a time therefore pays for one system call per step, and the block may move each time. Let growing huge blocks take modest spare address space, so that most small growth stays in place without a call. Spare pages must not become resident merely by being reserved, new bytes must still read as zero, and shrinking must still give pages back.

When reallocate gets a block whose header has a nonzero mapped field, it computes mapping_bytes for the new size and calls mremap unconditionally. Nothing compares the new length with old->mapped first. A resize that needs exactly the same number of pages still enters the kernel, and a resize that needs one page more does so too, with MREMAP_MAYMOVE allowing the block to change address.

That matters because of who uses huge blocks. The entry list code resizes its blocks with huge_realloc and starts at least one of them with huge_alloc(1), so these blocks begin tiny and grow with the directory. I have not checked how large its growth steps are. If they are small, most calls remap for a gain of a page or nothing at all.

The smallest remedy would be to skip mremap when the page count is unchanged. It helps steps well below a page, but a step of about a page or more would still make a call each time. An anonymous mapping offers something better: address space that nobody touches takes no resident memory. A growing mapping can therefore be longer than it needs to be, and later growth can simply use the spare part.

I give that spare part a size of a quarter of the needed length, rounded up to whole pages and limited to 1 MB by kMostHeadroom. A proportional share keeps the number of remaps low while a block is of moderate size. The limit keeps a very large block from reserving hundreds of megabytes, and it also bounds the extra residency if the kernel backs part of the range with large pages. Beyond a needed length of 4 MB, growth remaps about once per megabyte, which is still rare for small steps.

Only growth earns headroom. A block that allocate creates keeps the exact mapping_bytes length, because many blocks may never be resized and a first request says nothing about a second. The heap block that crosses kMappedFrom inside reallocate is different: it is already growing, so its new mapping gets headroom at once. This is why map_block now takes a byte count and leaves the choice of length to its callers.

The choice for an existing mapping goes into fit_mapping, which compares three lengths: what the new size needs, what the old size used, and what is mapped. If fewer pages are needed than were used, it remaps to the exact needed length. If the needed length fits the mapping, it returns the same header without a system call. Otherwise it remaps to the roomy length.

Zeroing is the part that needs care. At present the tail to zero ends at old->mapped minus the header, or at the new size if that comes first, which is right while the mapping ends with the last used page. With headroom, the same expression would let memset run into spare pages. The result would still be correct zeros, but the fill would make pages resident that the caller may never use. So the limit becomes the end of the last page that the old size used, which is mapping_bytes(old_size) minus the header.

That limit is only correct if every page past the old size's last page is still untouched, so I have to keep that true. Fresh anonymous pages start as zero, and callers may write only within the block's size. The risk is shrinking: pages that held data must not become headroom with old bytes in them. Because fit_mapping cuts the mapping to the exact length whenever the page count drops, those pages go back to the system and any later growth receives fresh ones. A shrink within the same last page leaves stale bytes in that page alone, and the memset covers them when the block grows again.

Take a block made by huge_alloc(70000), with 4096-byte pages and the 16-byte header. It needs 70016 bytes, so its mapping is 73728 bytes long. Resizing to 80000 needs 81920 bytes. The present code remaps to exactly that, while the new code adds 20480 and maps 102400. Resizing again to 90000 needs 90112 bytes. The present code remaps a second time, but the new code finds that 90112 fits within 102400 and returns the same address. In both versions the fill covers the bytes from 80000 up to 81904, which is where the last old page ends, and the rest is already zero.

Now shrink that block to 60000. It needs 61440 bytes, fewer than the 90112 that were used, so the mapping is cut to 61440 and the headroom goes as well. That matches what the present code does for the same call. Growing to 70000 afterwards needs 73728 bytes and maps 94208, with the new pages coming zero-filled from the kernel.

Asking for more than is needed could make a request fail that succeeds today, for example under an address space limit or strict commit accounting. Therefore both growing paths try the roomy length first and then the exact one. Only if the exact request fails as well does reallocate return null. A failed mremap leaves the old mapping in place, so the old block remains usable, as the callers of huge_realloc are promised.

The roomy length also needs an upper bound near the largest size. Sizes are 32-bit, and no block can ever need more than mapping_bytes(kLargest), so space above that would be pure waste. It could also do harm where size_t has 32 bits, because a length past 4 GB would wrap to a small number and the request could succeed with far too little memory. Limiting roomy_bytes to that maximum covers both.

The header layout does not change. The mapped field still holds the whole length of the mapping, now including headroom, and release probably hands that value to munmap, so the spare pages should go with the block. The hook_fails check comes before any of this, so a resize served in place still counts as an attempt and can still be made to fail. What callers can notice is that a growing block moves less often and that the process may show a somewhat larger virtual size.

A test should grow a mapped block in small steps, fill each new part with a nonzero pattern and check that the old contents survive and that every new byte is zero before it is written. It should also shrink across several pages and within one page, then grow again, because stale bytes would show up there. Checking that the address stays the same from 80000 to 90000 bytes would pin down growth in place on a system with 4096-byte pages. I would leave the exact headroom out of the tests, since it is a tuning choice.

@@ -1,9 +1,11 @@
 // The block allocators: a small header in front of each block records its size
 // so that global_realloc can keep contents and zero the new tail. A huge
 // block of 64 KB or more is a mapping of its own: its pages come zero-filled
-// and are resident only once used, it grows by remapping (never copied), and
-// its memory goes back to the system when it is released, so a directory's
-// blocks cost what they hold.
+// and are resident only once used, and its memory goes back to the system
+// when it shrinks or is released, so a directory's blocks cost what they
+// hold. It grows in place while its mapping has room, and by remapping (never
+// copied) after that; a mapping that grows takes some headroom, address space
+// that stays untouched until the block reaches it.
 #include "common/memory.hpp"
 
 #include <sys/mman.h>
@@ -19,10 +21,12 @@
 struct block_header {
   uint32_t size;
   uint32_t magic;
-  uint64_t mapped;  // bytes of the block's own mapping, 0 for a heap block; keeps the block 16-byte aligned
+  uint64_t mapped;  // bytes of the block's own mapping with its headroom, 0 for a heap block; keeps the block 16-byte aligned
 };
 constexpr uint32_t kMagic = 0x48564D42;  // "HVMB"
 constexpr uint32_t kMappedFrom = 65536;
+// A mapping that grows takes a quarter more than it needs, at most this much.
+constexpr uint64_t kMostHeadroom = 1024 * 1024;
 
 uint32_t fail_skip = 0;
 uint32_t fail_count = 0;
@@ -43,13 +47,26 @@
 
 constexpr uint32_t kLargest = 0xFFFFFFFFu - sizeof(block_header);
 
-uint64_t mapping_bytes(uint32_t size) {
+uint64_t whole_pages(uint64_t bytes) {
   uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return (sizeof(block_header) + uint64_t{size} + page - 1) / page * page;
+  return (bytes + page - 1) / page * page;
 }
 
-block_header* map_block(uint32_t size) {
-  uint64_t bytes = mapping_bytes(size);
+// The pages that a mapped block of size bytes uses, its header included.
+uint64_t mapping_bytes(uint32_t size) { return whole_pages(sizeof(block_header) + uint64_t{size}); }
+
+// The same with headroom for a block that is growing, but never more than the
+// largest block can use.
+uint64_t roomy_bytes(uint32_t size) {
+  uint64_t needed = mapping_bytes(size);
+  uint64_t headroom = needed / 4;
+  if (headroom > kMostHeadroom) headroom = kMostHeadroom;
+  uint64_t bytes = whole_pages(needed + headroom);
+  uint64_t most = mapping_bytes(kLargest);
+  return bytes < most ? bytes : most;
+}
+
+block_header* map_block(uint64_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* h = static_cast<block_header*>(p);
@@ -60,7 +77,7 @@
 void* allocate(uint32_t size, bool huge = false) {
   if (size == 0 || size > kLargest || hook_fails()) return nullptr;
   block_header* h = huge && size >= kMappedFrom
-                        ? map_block(size)
+                        ? map_block(mapping_bytes(size))
                         : static_cast<block_header*>(std::calloc(1, sizeof(block_header) + size));
   if (h == nullptr) return nullptr;
   h->size = size;
@@ -80,6 +97,33 @@
   }
 }
 
+// A new mapping for a heap block that has outgrown the heap: with headroom,
+// or without it when there is no room for that.
+block_header* map_growing(uint32_t size) {
+  block_header* h = map_block(roomy_bytes(size));
+  return h != nullptr ? h : map_block(mapping_bytes(size));
+}
+
+// Null, with the old mapping untouched, when the system refuses.
+block_header* remap_block(block_header* old, uint64_t bytes) {
+  void* p = ::mremap(old, old->mapped, bytes, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  auto* h = static_cast<block_header*>(p);
+  h->mapped = bytes;
+  return h;
+}
+
+// Makes a mapped block's mapping fit size bytes. Pages that the block no
+// longer uses go back to the system at once and never become headroom, so the
+// pages past the last used one are always untouched, and zero.
+block_header* fit_mapping(block_header* old, uint32_t size) {
+  uint64_t needed = mapping_bytes(size);
+  if (needed < mapping_bytes(old->size)) return remap_block(old, needed);
+  if (needed <= old->mapped) return old;
+  block_header* h = remap_block(old, roomy_bytes(size));
+  return h != nullptr ? h : remap_block(old, needed);
+}
+
 void* reallocate(void* block, uint32_t size, bool huge = false) {
   if (block == nullptr) return allocate(size, huge);
   if (size == 0 || size > kLargest || hook_fails()) return nullptr;
@@ -88,14 +132,12 @@
   block_header* h = nullptr;
   uint64_t zero_to = size;  // the tail to zero ends here
   if (old->mapped != 0) {
-    zero_to = old->mapped - sizeof(block_header);
-    uint64_t bytes = mapping_bytes(size);
-    void* p = ::mremap(old, old->mapped, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
-    h = static_cast<block_header*>(p);
-    h->mapped = bytes;
+    // Not the end of the mapping: zeroing headroom would make it resident.
+    zero_to = mapping_bytes(old_size) - sizeof(block_header);
+    h = fit_mapping(old, size);
+    if (h == nullptr) return nullptr;
   } else if (huge && size >= kMappedFrom) {
-    h = map_block(size);
+    h = map_growing(size);
     if (h == nullptr) return nullptr;
     std::memcpy(h + 1, old + 1, old_size < size ? old_size : size);
     std::free(old);
@@ -104,8 +146,9 @@
     h = static_cast<block_header*>(std::realloc(old, sizeof(block_header) + size));
     if (h == nullptr) return nullptr;
   }
-  // A mapping's new pages are zero already; the rest of its last old page,
-  // and a heap block's tail, are not.
+  // A mapping's pages past the last one the old size used are zero already,
+  // headroom and new pages alike; the rest of that last page, and a heap
+  // block's tail, are not.
   if (zero_to > size) zero_to = size;
   if (zero_to > old_size) std::memset(reinterpret_cast<char*>(h + 1) + old_size, 0, zero_to - old_size);
   h->size = size;
